The feed tests follow one prepared session up to the first view that binds it, and stop there. A real feed prepares several items ahead, shows a view while its item is still preparing, and gets views back that it had let go. Please cover those situations: several prepared sessions side by side, each with its own picture and events; a "play" that arrives before the prepare is done; and a later view that must not hear again what an earlier view already heard, be it the prepare, its error or the end. The existing checks stay.

The tests here prepare a session, bind a view to it and check what that view shows and hears. What they pin down is the first delivery: "progress" followed by "ready", "diagnostic" and "firstFrame" for a good source, by "error" for a failed one, and by "ended" for a session that ran out while unbound. None of them looks at what a second view hears afterwards, and none has two prepared sessions alive together.

The second view matters because the session keeps its lifecycle events while no view is bound and sends them after the bind's first "progress". If it sent them without forgetting them, every first delivery in these tests would still be right. An app would then see a stale "error" or "ended" each time the user swiped back to an item, and could skip or restart it for no reason.

So I follow three cases one view further. For a good prepare I add a test of its own, in which view 1 binds, hears the whole sequence and goes away before view 2 binds the same controller. For the error and the end I extend the tests that already produce them, because the state I need exists at their last lines and setting it up again elsewhere would only repeat them.

Take the end case with its values. At present view 2 hears "progress" and "ended", both at 2000, and the test finishes. A session that kept "ended" after sending it would pass. With the extension, view 2 is destroyed and view 3 binds controller 9. It has to hear exactly one "progress", with "positionMs" 2000, so the same faulty session would give "progress" and "ended" and fail.

In the error test the follow-up sits inside the loop, so it runs for both sources. The next view needs an id that does not clash with the ids the loop hands out, which are 1 and 2, so I use 10 plus the current one, giving 11 and 12. The controller id stays 100 plus `viewId`, since the point is to bind the same session again.

For the view that comes back to a good prepare, I also check its surface straight after `create`, before the loop runs. The frame was already decoded and the session never played, so the picture must be there at once even though the only event is a "progress". This separates the two obligations: the picture is shown on every bind, while the news is delivered once.

The second situation is a view that arrives in the middle of a prepare. Here nothing has been kept yet, so the events must come live, after the bind. I prepare a source with `prepare=300`, advance 100 ms and bind. The view should have heard only "progress" and should still show its teal background, because no frame exists yet.

In that same test I send "play" before the prepare is done, as a user who swipes quickly does. The player's contract says that a `resume` during preparation makes the start play once it is prepared, so the command must not be lost. I check that the player is still in `kPreparing` right after the call, which proves that the test hits the window it is meant for.

After another 300 ms the clock stands at 400, 100 ms past the end of the prepare. The expected types are "progress", "playing" from the command, then "ready", "diagnostic", "firstFrame", and "playing" again when playback really begins. I stop that early on purpose. The existing play check gets a single "progress" out of a full second, so the progress interval is probably one second, and 100 ms of playback should stay clear of the first tick.

The third situation is several items prepared ahead. I prepare three controllers with durations 4000, 5000 and 6000 and bind them in the order third, first, second. Binding in a different order from the preparing is deliberate: a mix-up that hands out sessions in the order they were made would go unnoticed if both orders were the same.

Each view is then checked in two independent ways. The picture carries the number of the player that draws it, so the third item has to show number 3. The first "progress" carries "durationMs", so that item has to report 6000. At position 0 the progress bar is empty whatever the duration, which means the number does the work in the picture and the duration needs its own check.

The same test then plays only the first item and advances 500 ms. Player 1 must be in `kPlaying`, while the other two stay in `kPrepared` and their views have received nothing beyond the four events of the bind. This is what catches a "play" that leaks into the items waiting behind the current one.

The four-event sequence would now be spelled out in six places, so I give it a name in `preparedTypes` and use it in the two existing checks as well. The compared values stay the same, so those checks are exactly as strict as before. A second helper, `heldAtStart`, builds the expected picture at position 0 with the paused mark. It uses 1280 by 720, which is the simulated source's size when the url names none. The first test keeps its own picture, because it has another size and start position.

I considered asserting on the session's count of kept events instead of binding another view. That would tie these tests to the session's bookkeeping, whereas they are meant to drive the plugin as an app does, through views and channels. What a second view hears is the behaviour an app depends on. I also update the comments above the error and end tests and the one at the top, since they describe what is covered and would otherwise fall short of it.

@@ -1,6 +1,7 @@
 // A feed as an app drives it, on simulated players: sessions prepared on the sessions channel
 // before their views exist, and views that bind them later, showing the prepared picture at once
-// and hearing what the session did while no view was bound.
+// and hearing once what the session did while no view was bound; a view that comes while its
+// session still prepares; and several prepared sessions side by side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,18 @@
   static const Value kMissing("(missing)");
   const Value* v = event.find(key);
   return v != nullptr ? *v : kMissing;
+}
+
+// What the first view bound to a prepared session hears: its "progress", then what the prepare did.
+std::vector<std::string> preparedTypes() {
+  return {"progress", "ready", "diagnostic", "firstFrame"};
+}
+
+// What a teal view shows of the `number`th player made, prepared at the start of a source of the
+// default size and not played yet.
+Surface heldAtStart(const NativeView& view, int64_t durationMs, int64_t number) {
+  const TestPicture held(1280, 720, 0, static_cast<double>(durationMs), number, Mark::kPaused);
+  return pictureIn(view, held, kTeal, kRenderModeFit);
 }
 
 // Catches a prepared session whose view starts blank (waiting for a frame that the prepared
@@ -59,8 +72,7 @@
   EXPECT_TRUE(sameSurface(view->surface(), pictureIn(*view, held, kTeal, kRenderModeFit)));
   run();
   const std::vector<ValueMap> got = events(1);
-  ASSERT_EQ(typesOf(got),
-            (std::vector<std::string>{"progress", "ready", "diagnostic", "firstFrame"}));
+  ASSERT_EQ(typesOf(got), preparedTypes());
   EXPECT_EQ(entry(got[0], "positionMs"), Value(int64_t{1000}));
   EXPECT_EQ(entry(got[0], "durationMs"), Value(int64_t{4000}));
   EXPECT_EQ(entry(got[2], "videoWidth"), Value(int64_t{640}));
@@ -76,8 +88,29 @@
   EXPECT_EQ(entry(after.back(), "positionMs"), Value(int64_t{2000}));
 }
 
+// Catches a view bound in the middle of a prepare that misses what comes after the bind, and a
+// "play" that is lost because the session was not prepared yet.
+TEST_F(FeedTest, APlayBeforeThePrepareIsDonePlaysOncePrepared) {
+  callSessions("prepare", prepareArgs(7, "sim://a?duration=4000&prepare=300"));
+  advance(100);  // still preparing
+  auto view = create(1, 7, kTealArgb);
+  run();
+  EXPECT_EQ(typesOf(events(1)), std::vector<std::string>{"progress"});
+  EXPECT_TRUE(sameSurface(view->surface(), backgroundOf(*view, kTeal)));
+
+  call(1, "play");
+  ASSERT_EQ(players_.size(), 1u);
+  EXPECT_EQ(players_[0]->state(), SimPlayer::State::kPreparing);
+  advance(300);
+  EXPECT_EQ(players_[0]->state(), SimPlayer::State::kPlaying);
+  EXPECT_EQ(typesOf(events(1)),
+            (std::vector<std::string>{"progress", "playing", "ready", "diagnostic", "firstFrame",
+                                      "playing"}));
+}
+
 // Catches a failed prepare whose "error" is lost because no view was bound when it came: the
 // view that binds later hears it, with its code, after its first "progress", and shows no frame.
+// The view after that one does not hear it again.
 TEST_F(FeedTest, APrepareThatFailsDeliversItsErrorToTheViewThatBindsLater) {
   const struct {
     const char* name;
@@ -100,11 +133,17 @@
     ASSERT_EQ(typesOf(got), (std::vector<std::string>{"progress", "error"}));
     EXPECT_EQ(entry(got[1], "errorCode"), Value(int64_t{c.code}));
     EXPECT_TRUE(sameSurface(view->surface(), backgroundOf(*view, kTeal)));
+
+    destroy(viewId);
+    const int64_t nextViewId = 10 + viewId;
+    create(nextViewId, 100 + viewId, kTealArgb);
+    run();
+    EXPECT_EQ(typesOf(events(nextViewId)), std::vector<std::string>{"progress"});
   }
 }
 
 // Catches the end of a session let go mid-play lost while no view was bound: its next view
-// hears "ended" after a "progress" at the end.
+// hears "ended" after a "progress" at the end, and the view after that one only the "progress".
 TEST_F(FeedTest, ASessionLetGoWhilePlayingThatEndsUnboundGivesItsNextViewEnded) {
   create(1, 9, kTealArgb);
   load(1, "sim://clip?duration=2000&prepare=0");
@@ -117,6 +156,60 @@
   ASSERT_EQ(typesOf(got), (std::vector<std::string>{"progress", "ended"}));
   EXPECT_EQ(entry(got[0], "positionMs"), Value(int64_t{2000}));
   EXPECT_EQ(entry(got[1], "positionMs"), Value(int64_t{2000}));
+
+  destroy(2);
+  create(3, 9, kTealArgb);
+  run();
+  const std::vector<ValueMap> again = events(3);
+  ASSERT_EQ(typesOf(again), std::vector<std::string>{"progress"});
+  EXPECT_EQ(entry(again[0], "positionMs"), Value(int64_t{2000}));
+}
+
+// Catches the news of a prepare told again to a view that comes back to the session, and a
+// prepared frame that only the first view gets to show.
+TEST_F(FeedTest, AViewThatComesBackShowsTheFrameAndHearsNoOldNews) {
+  callSessions("prepare", prepareArgs(7, "sim://a?duration=4000&prepare=100"));
+  advance(500);
+  create(1, 7, kTealArgb);
+  run();
+  ASSERT_EQ(typesOf(events(1)), preparedTypes());
+  destroy(1);
+
+  auto view = create(2, 7, kTealArgb);
+  EXPECT_TRUE(sameSurface(view->surface(), heldAtStart(*view, 4000, 1)));
+  run();
+  EXPECT_EQ(typesOf(events(2)), std::vector<std::string>{"progress"});
+}
+
+// Catches prepared sessions that get in each other's way: a view that shows or hears another
+// item's source, and a "play" that reaches the items waiting beside it.
+TEST_F(FeedTest, SeveralPreparedSessionsKeepTheirOwnPicturesAndEvents) {
+  constexpr int64_t kDurations[] = {4000, 5000, 6000};
+  for (int64_t i = 0; i < 3; ++i) {
+    const std::string url = "sim://item?prepare=100&duration=" + std::to_string(kDurations[i]);
+    callSessions("prepare", prepareArgs(10 + i, url));
+  }
+  advance(500);
+  ASSERT_EQ(players_.size(), 3u);
+
+  // Bound in another order than prepared, as a jump in the feed does.
+  for (const int64_t i : {2, 0, 1}) {
+    SCOPED_TRACE(i);
+    auto view = create(i + 1, 10 + i, kTealArgb);
+    EXPECT_TRUE(sameSurface(view->surface(), heldAtStart(*view, kDurations[i], i + 1)));
+    run();
+    const std::vector<ValueMap> got = events(i + 1);
+    ASSERT_EQ(typesOf(got), preparedTypes());
+    EXPECT_EQ(entry(got[0], "durationMs"), Value(kDurations[i]));
+  }
+
+  call(1, "play");
+  advance(500);
+  EXPECT_EQ(players_[0]->state(), SimPlayer::State::kPlaying);
+  EXPECT_EQ(players_[1]->state(), SimPlayer::State::kPrepared);
+  EXPECT_EQ(players_[2]->state(), SimPlayer::State::kPrepared);
+  EXPECT_EQ(typesOf(events(2)), preparedTypes());
+  EXPECT_EQ(typesOf(events(3)), preparedTypes());
 }
 
 // Catches a second prepare that replaces what the first prepared (a second player, a restart,
@@ -130,8 +223,7 @@
   create(1, 7, kTealArgb);
   run();
   const std::vector<ValueMap> got = events(1);
-  ASSERT_EQ(typesOf(got),
-            (std::vector<std::string>{"progress", "ready", "diagnostic", "firstFrame"}));
+  ASSERT_EQ(typesOf(got), preparedTypes());
   EXPECT_EQ(entry(got[0], "durationMs"), Value(int64_t{4000}));
 }
 
